Sound falls behind for good when the interface's audio callback is slow or stalls. Audio frames pile up without limit on their way to the listener, and a listener that plays at normal speed never catches up. Bound the delay: once waiting sound exceeds 200 ms of play time, skip the oldest frames until at most 50 ms is left, but always keep the newest frame. After a skip, the listener should get a log line saying how many frames were given up. Starting a session should also discard sound still waiting from an earlier one.

Today onAudioFrame copies the samples and hands audioQueue_ a task that owns the copy. Nothing limits how many of these tasks can wait. If audioFrame on the listener blocks, each further frame becomes another task behind it, and all of them are delivered later in order, however old they are by then.

That matters because audio arrives in real time. A listener that blocks until the sound device accepts samples consumes them no faster than the core produces them. A stall of one second therefore becomes a lasting delay of about one second, and memory grows as long as the stall goes on. Video is already protected: VideoUnitQueue gives up units that wait too long. After a hiccup the picture is live again while the sound trails behind it.

I want the waiting frames in a place where old ones can still be dropped. Once a frame's bytes are captured in a task on the SerialQueue, they can't be taken back, because the queue only offers to run work in order. So the frames move into a small AudioBacklog guarded by a mutex, and the task carries no data. When it runs, it takes whichever frame is oldest at that moment.

I measure the backlog in play time and not in elapsed time. The clock given to the session would also work, but the delay a user hears is the amount of sound still ahead of the newest frame, and sampleCount divided by sampleRate gives exactly that. It also makes the rule independent of when the tasks happen to run. A frame of 240 samples at 48000 Hz counts as 5 ms.

Two numbers define the rule. Nothing is given up until more than 200 ms is waiting, which leaves room for ordinary scheduling jitter. Past that point the oldest frames go until at most 50 ms remains. Trimming back to just 200 ms would be worse: a listener playing at normal speed would sit at the limit, keep the full delay and lose a frame at nearly every arrival. Falling back to 50 ms makes one audible gap and restores most of the latency.

Take a short hiccup first. The listener is busy with one frame while 20 more arrive, each with 240 stereo samples at 48000 Hz. That is 100 ms of waiting sound. The present code delivers all 20 in order, and so does the new code, because 100 ms is below the limit. No log line appears.

Now take a stall of one second, in which 200 such frames arrive and the listener is stuck in the first. Today the other 199 wait, which is 995 ms of sound and 960 bytes per frame, and the listener must work through every one of them. With the backlog, frame 42 brings the waiting sound to 205 ms, so 31 frames go and 10 stay. The same happens at frames 73, 104, 135, 166 and 197. When the listener returns, 13 frames are waiting, or 65 ms, and 186 have been given up.

Tasks need a bound as well, or a stuck listener would still collect them, even though each one is small. AudioBacklog counts the tasks that are posted and have not yet taken a frame, and push asks for another only when there are fewer tasks than waiting frames. In the example there are never more than 40 of them. A task that finds no frame does nothing more, so a surplus after a drop is harmless, and delivery stays in order because each task takes the front of the deque.

A single draining task that loops until the backlog is empty would be simpler to count, but it reacts badly to exceptions. SerialQueue catches and drops whatever its work throws. A loop broken off by a throwing audioFrame would leave its running flag set, and sound would stop for good. With one task per waiting frame, a throw costs that one frame and the next task carries on, as it does today.

Dropped sound should leave a trace, and the listener interface has no audio counterpart to videoUnitsDropped, so I use logLine through onMain. The count is reported when the next task runs and not at each drop. A listener stuck for a second then produces one line with 186 in it instead of six. There is always a task left to report the count, because a drop keeps the newest frame and each waiting frame has a task.

Two odd inputs need an answer. A frame whose own play time is over the limit must not be thrown away on arrival, so the trimming loop stops when one frame is left, and the newest always survives. The existing guard does not check sampleRate, and a rate of zero would now mean a division by zero. For the measurement only, a rate of zero or less counts as 48000 Hz; the listener still receives the rate it was given.

Starting a session needs one more step. Frames of an earlier session may still be waiting if the listener was slow, and they would play into the beginning of the new one. start therefore empties the backlog before the core begins, next to the call that resets the video bound. A frame the listener is already handling is not interrupted. Frames discarded this way are not counted as given up, while a count from earlier drops is kept and still reported.

The lifetime argument changes with this. The present task deliberately avoids this and needs nothing from the bridge; the new one calls deliverAudio on it. That is safe because audioBacklog_ is declared before audioQueue_, so the queue is destroyed first, and its destructor runs the submitted work and ends the thread while the backlog, the weak listener and main_ still exist. The listener is still locked only when a task runs, so a listener that is gone simply gets nothing.

A test should block audioFrame on its first call, send frames past the limit, release it, and then check three things: the newest frame arrives, order is kept, and the log count plus the delivered frames equals the number sent. Another should stay under 200 ms and expect every frame and no log line. A third should start a second session while frames wait and expect none of them afterwards, and a frame longer than 200 ms should still be delivered.

@@ -4,7 +4,12 @@
 
 #include "quarro/platform/foundation/Utf8.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "VideoUnitQueue.hpp"
@@ -22,6 +27,78 @@
 std::string text(const std::string& s) {
   return platform::foundation::utf8OrEmpty(s);
 }
+
+// Audio frames on their way from the core's thread to the audio queue. Sound that waits is heard late, so
+// the wait is bounded: once more than kMaxWaiting of play time has gathered, the oldest frames are given up
+// until at most kKept is left. Falling back that far makes one gap instead of one at nearly every frame.
+class AudioBacklog {
+ public:
+  struct Frame {
+    Bytes pcm;
+    int sampleCount;  // per channel
+    int channels;
+    int sampleRate;
+  };
+  struct Taken {
+    std::optional<Frame> frame;
+    int givenUp = 0;  // since the last take
+  };
+
+  // True when the caller must post one more task that calls take(). There is a task for each waiting
+  // frame, so one that ends in an exception costs no other frame.
+  bool push(Frame frame) {
+    const std::lock_guard lock(mutex_);
+    waiting_ += playTime(frame);
+    frames_.push_back(std::move(frame));
+    if (waiting_ > kMaxWaiting) {
+      // The newest frame stays, however long it is.
+      while (frames_.size() > 1 && waiting_ > kKept) {
+        waiting_ -= playTime(frames_.front());
+        frames_.pop_front();
+        ++unreported_;
+      }
+    }
+    // Frames given up leave their tasks behind; those serve the next frames.
+    if (tasks_ >= frames_.size()) return false;
+    ++tasks_;
+    return true;
+  }
+  // Once on each posted task: the oldest frame, or none when fewer frames than tasks are left.
+  Taken take() {
+    const std::lock_guard lock(mutex_);
+    --tasks_;
+    Taken taken;
+    taken.givenUp = std::exchange(unreported_, 0);
+    if (!frames_.empty()) {
+      waiting_ -= playTime(frames_.front());
+      taken.frame = std::move(frames_.front());
+      frames_.pop_front();
+    }
+    return taken;
+  }
+  // Discards what waits without counting it as given up.
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    frames_.clear();
+    waiting_ = {};
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kMaxWaiting{200};
+  static constexpr std::chrono::milliseconds kKept{50};
+
+  // 240 samples at 48000 Hz play for 5 ms; a rate of zero or less counts as 48000.
+  static std::chrono::microseconds playTime(const Frame& frame) {
+    const int rate = frame.sampleRate > 0 ? frame.sampleRate : 48000;
+    return std::chrono::microseconds(static_cast<std::int64_t>(frame.sampleCount) * 1000000 / rate);
+  }
+
+  std::mutex mutex_;
+  std::deque<Frame> frames_;
+  std::chrono::microseconds waiting_{0};
+  std::size_t tasks_ = 0;  // posted, or about to be, and not yet at take()
+  int unreported_ = 0;
+};
 
 // Receives the core's callbacks, copies what they point to and posts the copy to one of three
 // queues. Video and audio have queues of their own, so a slow decoder does not hold back sound or
@@ -109,13 +186,12 @@
     // int.
     Bytes pcm(bytes, bytes + static_cast<std::size_t>(frame.sampleCount) *
                                  static_cast<std::size_t>(frame.channels) * 2);
-    // The task owns the bytes and a weak pointer, and does not use this, so it needs nothing from
-    // the bridge when it runs.
-    audioQueue_->async([weak = listener_, pcm = std::move(pcm), n = frame.sampleCount, ch = frame.channels,
-                        rate = frame.sampleRate] {
-      if (auto l = weak.lock()) l->audioFrame(pcm, n, ch, rate);
-    });
-  }
+    // The task may use this: the audio queue runs its last work before the rest of the bridge goes.
+    if (audioBacklog_.push({std::move(pcm), frame.sampleCount, frame.channels, frame.sampleRate}))
+      audioQueue_->async([this] { deliverAudio(); });
+  }
+  // For the start of a session: frames an earlier one left waiting are not delivered.
+  void discardWaitingAudio() { audioBacklog_.clear(); }
   // Lets the session object set the time bound and read the counters, which are not part of the
   // core's listener interface.
   VideoUnitQueue& videoUnits() { return videoUnits_; }
@@ -141,6 +217,19 @@
   }
 
  private:
+  // On the audio queue, once for each task the backlog asked for.
+  void deliverAudio() {
+    const AudioBacklog::Taken taken = audioBacklog_.take();
+    if (taken.givenUp > 0) {
+      onMain([count = taken.givenUp](QuarroStreamListener& l) {
+        l.logLine("audio: playback fell behind; frames given up: " + std::to_string(count));
+      });
+    }
+    if (!taken.frame) return;
+    const AudioBacklog::Frame& f = *taken.frame;
+    if (auto l = listener_.lock()) l->audioFrame(f.pcm, f.sampleCount, f.channels, f.sampleRate);
+  }
+
   template <class F>
   void onMain(F call) {
     // Captures the weak listener instead of this, because the main queue may run the work after
@@ -155,6 +244,8 @@
   // Before the video queue, so that the queue's last drain finds it still there.
   VideoUnitQueue videoUnits_;
   std::unique_ptr<platform::dispatch::SerialQueue> videoQueue_;
+  // Before the audio queue, whose last tasks still take frames from it.
+  AudioBacklog audioBacklog_;
   std::unique_ptr<platform::dispatch::SerialQueue> audioQueue_;
 };
 
@@ -193,7 +284,10 @@
   // bound. Two frame intervals at 60 fps are 2000000 / 60 = 33333 microseconds; a rate of zero or
   // less counts as 60. It also ends a wait for a key frame left by an earlier session. The cast
   // holds because the constructor puts nothing but a BridgeListener into listener_.
-  static_cast<BridgeListener&>(*listener_).videoUnits().startSession(VideoUnitQueue::boundForRate(c.fps));
+  auto& receiver = static_cast<BridgeListener&>(*listener_);
+  receiver.videoUnits().startSession(VideoUnitQueue::boundForRate(c.fps));
+  // Sound of an earlier session that still waits must not play into this one.
+  receiver.discardWaitingAudio();
   config.clientFeatureBit0 = true;
   config.clientFeatureBit1 = true;
   // The core gets a plain pointer; ownership stays with listener_.
